The shield tests spell out the same things again and again. Each queued command repeats the block size, the damage test repeats the steps of emptying the queue, probing and reading the queue back, and block positions are worked out by hand as indices or as x offsets. The four probes that clear a block's neighbours are also not checked. Please let these tests speak in terms of shield, block and row, and have those four probes checked too. Every existing expectation must still be made, so that a failure points at a block instead of at arithmetic.

The damage test addresses blocks in three ways. It computes an index as `4 * 6 + 2`, a column through `block_x(4, 2)`, and the neighbours' columns as `x - 4` and `x + 4`. Each expected command also ends in `4, 8`, although every one of them covers exactly one block. The actual expectation, which picture lands on which block, is buried in numbers that must be decoded first.

The second repetition is procedural. Three times the damage test makes a probe that must return 1 and then compares `queued()`, and before the second and third of these it calls `draw_queue_reset()` so that earlier commands do not leak in. A forgotten reset would leave an older command at position 1 of the queue, and the `.at(1)` check would look at the wrong one. The loop over all blocks needs the same sequence, but it gets its fresh state by calling the fixture's `SetUp()` directly, which says little about what the loop really needs.

I therefore want one helper, `probe_block`, that takes shield, block and row, empties the queue, expects the probe to return 1, and returns what that probe queued. Beside it, `block_cmd` builds a block-sized `Cmd` from a picture, a block and the row's top y, and `upper_block` gives the upper-row entry for a shield and block. All three use the existing `j, k` convention, so they read like `block_x`. I keep 1243, 1251, 4 and 8 as literals rather than taking them from the headers' constants, because a test that borrows those constants would follow a wrong value instead of catching it.

For a concrete case, take the probe on block 2 of shield 4 at row 1250. Today `x` is 256, and the expected list is a black fill at 256, 1243, the top-damaged picture at 256, 1251, the right-damaged one at 252, 1243 and the left-damaged one at 260, 1243. With `block_cmd` the columns come from blocks 2, 2, 1 and 3, which again give 256, 256, 252 and 260, with the same size and the same order. The whole vector is still compared, so nothing about the queue contents becomes weaker.

The four probes that clear the neighbours of block 1 currently discard their results. If one of them missed, the later comparison would probably fail with an extra damage picture and no hint of the cause. Blocks 0, 1 and 2 of the lower row and block 0 of the upper row are still standing at that point, since only upper block 2 and lower block 4 have been destroyed. Sending these probes through `probe_block` therefore adds a valid check on each one. The probe on the already destroyed block must return 0, so it stays a direct call to `shields_hit_test` with its own reset.

In the loop over all blocks, I call `shields_layout()` explicitly and leave the queue reset to the helper. The present code probes at `shields[i].x`, whereas the new code derives the column from `j` and `k` through `block_x`, so a block laid out in the wrong column can no longer supply its own probe position. For `i` equal to 239, `j` is 39 and `k` is 5, which gives column 2228. The bounds become `block_x(j, 0)` and `block_x(j, 5) + 3`, here 2208 and 2231, the same values that `24 + 56 * j` and `47 + 56 * j` give.

One difference shows only on failure. The helper returns a vector, and GoogleTest's `ASSERT_EQ` needs a function returning void, so the hit check becomes an `EXPECT_EQ`. A missed probe still fails the test, but the test carries on, and the loop can report several blocks instead of stopping at the first. To keep those reports useful, the message names the block, the shield and the row.

What the tests must keep pinning down is the full ordered command list for a block with standing neighbours, the bite from below, the lone black fill, and the shield bounds for all 480 blocks. The two `alive` checks on shield 3 keep their meaning, because `upper_block(3, 2)` and `upper_block(3, 3)` select entries 20 and 21, as the written-out products do now.

@@ -21,6 +21,19 @@
 // Left column of block k of shield j.
 int block_x(int j, int k) { return 24 + 56 * j + 4 * k; }
 
+// Block k of shield j in the upper row.
+const ShieldBlock& upper_block(int j, int k) { return shields[6 * j + k]; }
+
+// A command over block k of shield j in the row whose top is y: a picture, or nullptr for the black fill.
+Cmd block_cmd(const uint8_t* pixels, int j, int k, int y) { return {pixels, block_x(j, k), y, 4, 8}; }
+
+// Destroys block k of shield j by a probe on row y and returns what this probe alone queued.
+std::vector<Cmd> probe_block(int j, int k, int y) {
+    draw_queue_reset();
+    EXPECT_EQ(shields_hit_test(block_x(j, k), y), 1) << "block " << k << " of shield " << j << ", row " << y;
+    return queued();
+}
+
 TEST_F(Shields, ProbesHitTheUpperRowTo1251TheLowerFrom1252AndABlockFromItsXToXPlus3) {
     EXPECT_EQ(shields_hit_test(24, 1243), 0);
     EXPECT_EQ(shields_hit_test(24, 1259), 0);
@@ -36,30 +49,24 @@
     EXPECT_EQ(shields_count_alive(), 476);
     // A probe at a block's x + 4 belongs to the next; the gaps hold nothing.
     EXPECT_EQ(shields_hit_test(block_x(3, 2) + 4, 1248), 1);
-    EXPECT_TRUE(shields[3 * 6 + 2].alive);
-    EXPECT_FALSE(shields[3 * 6 + 3].alive);
+    EXPECT_TRUE(upper_block(3, 2).alive);
+    EXPECT_FALSE(upper_block(3, 3).alive);
     for (int x : {23, 2232}) EXPECT_EQ(shields_hit_test(x, 1248), 0);
     for (int x = 48; x < 80; ++x) EXPECT_EQ(shields_hit_test(x, 1248) + shields_hit_test(x, 1255), 0) << x;
     EXPECT_EQ(shields_hit_test(2231, 1248), 1);
 }
 
 TEST_F(Shields, ADestroyedBlockIsBlackedOutAndItsStandingNeighboursShowTheBite) {
-    const int i = 4 * 6 + 2, x = block_x(4, 2);
-    ASSERT_EQ(shields_hit_test(x, 1250), 1);
-    EXPECT_EQ(queued(), (std::vector<Cmd>{{nullptr, x, 1243, 4, 8},
-                                          {SPRITE_SHIELD_TOP_DAMAGED, x, 1251, 4, 8},
-                                          {SPRITE_SHIELD_RIGHT_DAMAGED, x - 4, 1243, 4, 8},
-                                          {SPRITE_SHIELD_LEFT_DAMAGED, x + 4, 1243, 4, 8}}));
-    EXPECT_FALSE(shields[i].alive);
+    EXPECT_EQ(probe_block(4, 2, 1250), (std::vector<Cmd>{block_cmd(nullptr, 4, 2, 1243),
+                                                         block_cmd(SPRITE_SHIELD_TOP_DAMAGED, 4, 2, 1251),
+                                                         block_cmd(SPRITE_SHIELD_RIGHT_DAMAGED, 4, 1, 1243),
+                                                         block_cmd(SPRITE_SHIELD_LEFT_DAMAGED, 4, 3, 1243)}));
+    EXPECT_FALSE(upper_block(4, 2).alive);
     // A lower block with its upper neighbour standing bites it from below.
-    draw_queue_reset();
-    ASSERT_EQ(shields_hit_test(block_x(4, 4), 1255), 1);
-    EXPECT_EQ(queued().at(1), (Cmd{SPRITE_SHIELD_BOTTOM_DAMAGED, block_x(4, 4), 1243, 4, 8}));
+    EXPECT_EQ(probe_block(4, 4, 1255).at(1), block_cmd(SPRITE_SHIELD_BOTTOM_DAMAGED, 4, 4, 1243));
     // With every neighbour gone only the black rectangle is queued.
-    for (auto [k, y] : {std::pair{0, 1250}, {0, 1255}, {1, 1255}, {2, 1255}}) shields_hit_test(block_x(4, k), y);
-    draw_queue_reset();
-    ASSERT_EQ(shields_hit_test(block_x(4, 1), 1250), 1);
-    EXPECT_EQ(queued(), (std::vector<Cmd>{{nullptr, block_x(4, 1), 1243, 4, 8}}));
+    for (auto [k, y] : {std::pair{0, 1250}, {0, 1255}, {1, 1255}, {2, 1255}}) probe_block(4, k, y);
+    EXPECT_EQ(probe_block(4, 1, 1250), (std::vector<Cmd>{block_cmd(nullptr, 4, 1, 1243)}));
     // A probe on a destroyed block finds nothing and queues nothing.
     draw_queue_reset();
     EXPECT_EQ(shields_hit_test(block_x(4, 1), 1250), 0);
@@ -68,12 +75,11 @@
 
 TEST_F(Shields, DamagePicturesNeverCrossIntoTheNeighbouringShield) {
     for (int i = 0; i < SHIELD_BLOCKS; ++i) {
-        SetUp();
-        const int j = (i % 240) / 6;
-        ASSERT_EQ(shields_hit_test(shields[i].x, i < 240 ? 1250 : 1255), 1) << i;
-        for (const Cmd& c : queued()) {
-            EXPECT_GE(c.x, 24 + 56 * j) << "block " << i;
-            EXPECT_LE(c.x + c.w - 1, 47 + 56 * j) << "block " << i;
+        shields_layout();
+        const int j = (i % 240) / 6, k = i % 6;
+        for (const Cmd& c : probe_block(j, k, i < 240 ? 1250 : 1255)) {
+            EXPECT_GE(c.x, block_x(j, 0)) << "block " << i;
+            EXPECT_LE(c.x + c.w - 1, block_x(j, 5) + 3) << "block " << i;
         }
     }
 }
